GetMyDocumentsFolder and FindMyDocumentsFolder know the personal documents folder only as "\My Documents". On a device whose documents folder has a German, French, Spanish, Italian, Dutch or Portuguese name, FindMyDocumentsFolder reports that there is none, and GetMyDocumentsFolder makes an empty "\My Documents" beside the real one, so the user starts in a folder without their files. Both should recognise the usual names in those languages. "\My Documents" must still win wherever it exists, and it should be created only when the device has none of these folders.

Both documents functions are built on the single constant kMyDocumentsFolder, which is "\My Documents". GetMyDocumentsFolder tests that path with FolderExists, calls CreateDirectoryW when it is missing, tests once more, and keeps the result in state.myDocumentsFolder. FindMyDocumentsFolder runs the same FolderExists test without creating anything. Neither has any notion that the folder can have another name, although the name of a personal documents folder depends on the language the device was set up in.

The effect is worse than a failed lookup. Take a device that has "\Eigene Dateien" and no "\My Documents". Today FindMyDocumentsFolder returns an empty text. GetMyDocumentsFolder creates "\My Documents", returns it and keeps it, so the device ends up with two documents folders, and the program uses the empty one. The image browser dialog starts in this folder and a batch command substitutes it into a path, so the wrong choice is directly visible to the user.

I want one lookup that both functions share, because they have to agree on which folder is meant. FindDocumentsFolder tests "\My Documents" first, then a short list of localized names, and returns an empty text when none is there. It belongs beside FolderExists in the anonymous namespace, and it uses FolderExists rather than a plain existence test, so a file that happens to be called "\Documenti" is not taken for the folder. The public signatures stay as they are, so no caller has to change.

The English name has to come first, and this is the decision that matters most for devices already in use. The present code may already have created "\My Documents" on a device with a German folder, and the user may have saved files there since. If the localized names were tried first, the program would suddenly move away from those files. With the English name first, every device that has "\My Documents" gets exactly the answer it gets today, and only devices without it see a difference.

The alternative would be to derive the name from the language chosen in the program. That is the wrong source: the program's language and the language the device was set up in are separate things, and a user can run an English program on a French device. Looking at which folder really exists needs no such guess. The price is a few more attribute queries: when no folder exists the lookup asks for seven names instead of one. GetMyDocumentsFolder keeps its answer, so it pays this only until the first success.

Creation stays with the English name. When FindDocumentsFolder returns an empty text, GetMyDocumentsFolder sets folder to kMyDocumentsFolder and calls CreateDirectoryW, and after a failure it still tests that path again in case the folder has come into being in between. If that fails too, it returns an empty text and keeps nothing, so the next call tries again. On an empty device both versions therefore create and return "\My Documents". On the device with only "\Eigene Dateien", the new lines return "\Eigene Dateien" from both functions and create nothing.

Two edge cases are worth accepting knowingly. If "\My Documents" appears while the program runs and a localized folder has already been kept, GetMyDocumentsFolder goes on returning the kept one while FindMyDocumentsFolder reports the English one. I leave FindMyDocumentsFolder independent of the kept state, as it is now, because the situation is rare and lasts only until the next start. Also, an English device with an unrelated "\Documenti" folder and no "\My Documents" would now use that folder, which seems less harmful than ignoring the real folder on an Italian device.

Tests should pin four situations, with the kept folders reset between them. With only "\Mes documents" present, both functions return it and "\My Documents" is still absent afterwards. With "\My Documents" and "\Eigene Dateien" both present, both return the English one. With no folder at all, FindMyDocumentsFolder returns an empty text and creates nothing, while GetMyDocumentsFolder creates "\My Documents". With a plain file named "\Documenti" and no folder, the result is the same as on the empty device.

@@ -4,6 +4,8 @@
  * is built on it, and the language folder on that one in turn. The data folder is set rather than
  * found, by the start-up decision or directly, and file names with a leading ".\" are resolved
  * against it. Only successful lookups are kept, so a folder that appears later is still found.
+ * The documents folder may have its name in the device's language; "\My Documents" is made only
+ * when the device has none under any of the names known here.
  */
 #include "foundation/settings/folders.h"
 
@@ -49,7 +51,17 @@
     u"\\Flash Disk",
 };
 
+// The documents folder's English name: looked for first, and the one made when there is none.
 constexpr const char16_t* kMyDocumentsFolder = u"\\My Documents";
+// Its names on devices set up in other languages, tried in this order after the English one.
+constexpr std::array<const char16_t*, 6> kLocalizedDocumentsFolders = {
+    u"\\Eigene Dateien",   // German
+    u"\\Mes documents",    // French
+    u"\\Mis documentos",   // Spanish
+    u"\\Documenti",        // Italian
+    u"\\Mijn documenten",  // Dutch
+    u"\\Meus documentos",  // Portuguese
+};
 constexpr const char16_t* kLanguagesFolderName = u"Languages";
 // "Language" is read through a buffer of 255 bytes: at most 126 characters.
 constexpr DWORD kLanguageTextBytes = 255;
@@ -67,6 +79,18 @@
 bool FolderExists(const CString& path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The documents folder that is there, or empty when there is none; creates nothing.
+CString FindDocumentsFolder() {
+  // The English name wins over the others: earlier runs may have made that folder on a device
+  // that has a localized one too, and the user's files may lie in it since.
+  const CString english(kMyDocumentsFolder);
+  if (FolderExists(english)) return english;
+  for (const char16_t* name : kLocalizedDocumentsFolders) {
+    if (FolderExists(CString(name))) return CString(name);
+  }
+  return CString();
 }
 
 CString JoinFolder(const CString& folder, const CString& name) {
@@ -166,18 +190,18 @@
 CString GetMyDocumentsFolder() {
   FolderState& state = Folders();
   if (!state.myDocumentsFolder.IsEmpty()) return state.myDocumentsFolder;
-  CString folder(kMyDocumentsFolder);
-  // The folder is looked for once more after a failed creation, since it may have come into being
-  // in between. A failure keeps nothing, so the next call tries again.
-  if (!FolderExists(folder) && !CreateDirectoryW(folder, nullptr) && !FolderExists(folder)) return CString();
+  CString folder = FindDocumentsFolder();
+  if (folder.IsEmpty()) {
+    folder = kMyDocumentsFolder;
+    // The folder is looked for once more after a failed creation, since it may have come into
+    // being in between. A failure keeps nothing, so the next call tries again.
+    if (!CreateDirectoryW(folder, nullptr) && !FolderExists(folder)) return CString();
+  }
   state.myDocumentsFolder = folder;
   return folder;
 }
 
-CString FindMyDocumentsFolder() {
-  const CString folder(kMyDocumentsFolder);
-  return FolderExists(folder) ? folder : CString();
-}
+CString FindMyDocumentsFolder() { return FindDocumentsFolder(); }
 
 CString GetLanguagesFolder() {
   FolderState& state = Folders();
